The daily schedule tests move the device clock in just one way: one day back while the game is closed. Nothing pins what a player gets after setting the clock back during play, setting it forward, or changing time zone between sessions. Please cover those cases. The wait should follow the trusted clock, and the stored date should stay the same instant. A daily run that has opened, or a date that was pulled back, should survive a clock set back as well. Otherwise a regression could lengthen the wait or reset it unnoticed.

The schedule is meant to run on the trusted clock, and the interesting promise is what happens when the device clock disagrees with it. At the moment one test exercises that disagreement. It stores the next date, lets two hours pass, quits the clock, shifts the device clock by minus 24 hours, reopens, and expects "10:00:00". That is a good check, but it is a single point on a fairly wide range of things a player can do with the system settings.

The chosen shift is also a mild one. If the schedule wrongly read the device clock there, the date would appear 34 hours ahead, which is still under the two-day limit where a date is pulled back. The test would fail on the text, but it never reaches the situation its own comment mentions, a pull-back that must not happen. A shift of 72 hours does reach it: after two hours of play the date is 10 hours ahead by the trusted clock and 82 hours ahead by the device clock, so a wrong reading would replace the date with a new one.

The documented contract of TrustedClock gives me the expected values. Within a session it runs on monotonic time and takes the device clock only when that is further ahead, and a new session never starts before the last reading stored. Time zones are not treated as cheating, because readings are kept in UTC. Every expectation I add follows from those rules, so the tests should pass without any change to the program.

I separate moves made while the game runs from moves made while it is closed, because they depend on different mechanisms. During play the monotonic clock carries the time, and between sessions the stored reading does. For the running game I want a schedule that is already open, as the mode-select screen holds it, to keep counting after the clock goes back three days. A freshly opened schedule must report the same date. I also check one second before the end and the end itself, so the run opens neither early nor late.

Setting the clock forward deserves its own test, because the accepted behaviour is a little surprising. A forward move cannot be told from real time passing, so the wait is skipped, and setting the clock right again does not bring the wait back. What matters next is that a run started at that point still costs 12 hours. Its date must be 12 hours after the skipped one, with "12:00:00" on the label. Writing this down makes the limitation deliberate, so that nobody later mistakes it for an accident.

For moves between sessions a table fits better than a row of near-identical tests. Each case has the real hours away, the device shift, the zone shift, the wait expected at the next launch and its text. The file already uses this shape for stored dates and countdown texts, with a PrintTo and PrintedCaseName, so failures name the case in the familiar way. I considered a separate test for each move, but the steps are the same in all of them and only the numbers differ.

Two of the table's values show why the amount matters. After three hours away with the clock set back one hour, the device reads two hours past the last stored reading, so the new session takes it and 10 hours remain. With the clock set back 72 hours, the device reads 69 hours before the stored reading. Trusted time therefore resumes from the stored reading and all 12 hours remain. By the device clock that date would be 81 hours ahead, so this case also guards against a false pull-back.

The zone cases need care in how the date is compared. nextDailyDate is a local date-time, so after moving six hours east the same instant reads six hours later, and after moving eight hours west it reads eight hours earlier. I therefore expect the stored date plus the zone shift, while the countdown after three hours away stays at "9:00:00" in both directions. Checking the text alone would miss a pair of errors that cancel out, and checking the date alone would miss a trusted now left in the old zone.

All of these tests need the same sequence: quit the clock, let real time pass, move the device clock and the zone, then reopen. I put that in one helper on DailyScheduleTest. Quitting comes first because that is when the last reading is flushed, and moving the clock before it would test something else. The existing closed-game test can use the helper with zero hours away and minus 24, which performs the same steps as today. It also gains a check that the date equals the one stored at the start, which its comment already claims with "no new date".

Two places near existing checks are worth sharpening as well. In the fresh-install test the half hour has just run out and the schedule is available. Setting the device clock back 72 hours at that point must not close it again, either for the schedule in hand or for one opened afterwards. I do this after the existing checks, so the half-hour boundary is still tested with an undisturbed clock.

The pull-back test ends by confirming that the decided date is stored across a reopen. I carry it one session further with the device clock three days back, and expect the same date and the same text. The 47-hour case shows what this catches: by the device clock the date would be 119 hours ahead and would shrink to 12 hours, whereas by the trusted clock it must stay at "47:00:00". I open the schedule before closing that session, so the trusted clock has certainly been read and has a reading to flush.

Floating-point error is not a concern in the new tests, since the shifts and waits are whole seconds. The pull-back case just short of two days has a fractional hour count, but I compare it through the same addHours expression the test already uses. The opening comment of the file lists what the tests cover, so it should mention device clock and time zone moves too. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The daily run's schedule on the trusted clock: 12 hours after a run started, half an hour after a
-// fresh install, a stored date two days or more ahead pulled back to 12 hours, and the countdown
-// text the mode-select screen shows.
+// fresh install, a stored date two days or more ahead pulled back to 12 hours, what moving the
+// device clock or the time zone does to the wait, and the countdown text the mode-select screen
+// shows.
 
 #include "economy/daily_schedule.h"
 
@@ -23,6 +24,18 @@
 protected:
     // The stored next date, as another session (or an edit) left it.
     void storeNextDate(DateTime d) { Secure::saveDateTime(kNextDailyDateId, d); }
+
+    // The game is closed for hoursAway of real time; meanwhile the device clock is moved by
+    // deviceShiftHours and the zone by zoneShiftHours to the east. Then the next session starts.
+    void closeAndReopen(double hoursAway, double deviceShiftHours, double zoneShiftHours = 0) {
+        clock->quit();
+        time.advance(hoursAway * kHour);
+        time.shiftDeviceClock(deviceShiftHours * kHour);
+        time.setUtcOffsetHours(kHomeUtcOffsetHours + zoneShiftHours);
+        reopen();
+    }
+
+    static constexpr double kHomeUtcOffsetHours = 3;  // the zone the save-data fixture starts in
 };
 
 TEST_F(DailyScheduleTest, ARunStartedAtTenReopensAtTwentyTwoNotASecondEarlier) {
@@ -54,21 +67,86 @@
     EXPECT_FALSE(s.isAvailable());
     time.advance(1);
     EXPECT_TRUE(s.isAvailable());
+    time.shiftDeviceClock(-72 * kHour);  // once open, a device clock set back does not close it
+    EXPECT_TRUE(s.isAvailable());
+    EXPECT_TRUE(DailySchedule::open().isAvailable());
 }
 
 TEST_F(DailyScheduleTest, SettingTheDeviceClockBackBetweenSessionsNeitherOpensItEarlyNorPullsItBack) {
     Secure::saveNextDailyDate();
+    const DateTime next = Secure::getNextDailyDate();
     time.advance(2 * kHour);
-    clock->quit();
     // The player sets the clock back a day while the game is closed: trusted time does not go back,
     // so the wait does not grow past 12 hours either (no pull-back, no new date).
-    time.shiftDeviceClock(-24 * kHour);
-    reopen();
+    closeAndReopen(0, -24);
     const DailySchedule back = DailySchedule::open();
+    EXPECT_EQ(back.nextDailyDate(), next);
     EXPECT_EQ(back.countdownText(), "10:00:00");
     time.advance(10 * kHour);
     EXPECT_TRUE(back.isAvailable());
 }
+
+TEST_F(DailyScheduleTest, SettingTheDeviceClockBackWhileTheGameRunsLeavesTheWaitAsItIs) {
+    Secure::saveNextDailyDate();
+    const DateTime next = Secure::getNextDailyDate();
+    const DailySchedule shown = DailySchedule::open();  // mode select, left open
+    time.advance(2 * kHour);
+    time.shiftDeviceClock(-72 * kHour);
+    EXPECT_EQ(shown.countdownText(), "10:00:00");
+    // 82 hours ahead by the device clock, but 10 by the trusted one: not pulled back.
+    EXPECT_EQ(DailySchedule::open().nextDailyDate(), next);
+    time.advance(10 * kHour - 1);
+    EXPECT_FALSE(shown.isAvailable());
+    time.advance(1);
+    EXPECT_TRUE(shown.isAvailable());
+}
+
+TEST_F(DailyScheduleTest, AClockSetForwardSkipsTheWaitAndTheNextRunStillCostsTwelveHours) {
+    Secure::saveNextDailyDate();
+    const DailySchedule skipped = DailySchedule::open();
+    time.shiftDeviceClock(12 * kHour);
+    EXPECT_TRUE(skipped.isAvailable());
+    time.shiftDeviceClock(-12 * kHour);  // set right again: trusted time stays ahead
+    EXPECT_TRUE(skipped.isAvailable());
+    Secure::saveNextDailyDate();
+    const DailySchedule s = DailySchedule::open();
+    EXPECT_EQ(s.nextDailyDate(), skipped.nextDailyDate().addHours(12));
+    EXPECT_EQ(s.countdownText(), "12:00:00");
+}
+
+struct ClockMoveCase {
+    const char* name;
+    double hoursAway;  // real time with the game closed
+    double deviceShiftHours;  // how far the device clock is moved meanwhile
+    double zoneShiftHours;  // how far east the time zone moves meanwhile
+    double expectHours;  // the wait left at the next launch
+    const char* text;
+};
+void PrintTo(const ClockMoveCase& c, std::ostream* os) { *os << c.name; }
+
+class DailyClockMoves : public DailyScheduleTest, public testing::WithParamInterface<ClockMoveCase> {};
+
+TEST_P(DailyClockMoves, TheNextLaunchKeepsTheDateAndCountsOnTheTrustedClock) {
+    const ClockMoveCase& c = GetParam();
+    Secure::saveNextDailyDate();
+    const DateTime next = Secure::getNextDailyDate();
+    closeAndReopen(c.hoursAway, c.deviceShiftHours, c.zoneShiftHours);
+    const DailySchedule s = DailySchedule::open();
+    EXPECT_EQ(s.nextDailyDate(), next.addHours(c.zoneShiftHours));  // the same instant in the new zone
+    EXPECT_EQ(s.countdownText(), c.text);
+    time.advance(c.expectHours * kHour);
+    EXPECT_TRUE(s.isAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenSessions, DailyClockMoves,
+                         testing::Values(ClockMoveCase{"Untouched", 3, 0, 0, 9, "9:00:00"},
+                                         ClockMoveCase{"BackLessThanTheTimeAway", 3, -1, 0, 10, "10:00:00"},
+                                         ClockMoveCase{"BackMoreThanTheTimeAway", 3, -72, 0, 12, "12:00:00"},
+                                         ClockMoveCase{"Forward", 3, 5, 0, 4, "4:00:00"},
+                                         ClockMoveCase{"ForwardToTheDate", 3, 9, 0, 0, ""},
+                                         ClockMoveCase{"ZoneToTheEast", 3, 0, 6, 9, "9:00:00"},
+                                         ClockMoveCase{"ZoneToTheWest", 3, 0, -8, 9, "9:00:00"}),
+                         test::PrintedCaseName());
 
 struct PullBackCase {
     const char* name;
@@ -91,6 +169,11 @@
     prefs->flush();
     reopen();
     EXPECT_EQ(Secure::getNextDailyDate(), now.addHours(c.expectHours));
+    EXPECT_EQ(DailySchedule::open().countdownText(), c.text);
+    // Nor does a device clock set back three days make the launch after that decide anew.
+    closeAndReopen(0, -72);
+    EXPECT_EQ(DailySchedule::open().nextDailyDate(), now.addHours(c.expectHours));
+    EXPECT_EQ(DailySchedule::open().countdownText(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredDates, DailyPullBack,
